The library footer mixes two ways of writing numbers. Song and album totals above one follow the locale, but the disc count, the hours and minutes, and the "downloading X of Y" figures are always plain ungrouped digits, and so is the "1" in "1 song" and "1 album". A large library can therefore read "20,000 songs · 1333 hr 20 min · downloading 1250 of 3400".

Please make all of these numbers follow the locale that the footer text is built for. Wording, rounding and the order of the parts stay as they are, and durations requested outside the footer keep their present plain digits.

text() receives a QLocale, but only some of its parts use it. Songs and albums above one go through locale.toString(), and the downloaded size hands the locale to byteCountText(). The disc count and both download figures are passed as integers to QString::arg() with a plain %1 or %2 placeholder. That form formats in the C locale, which means ASCII digits and no group separators. The duration part has the same problem one level down, because durationText() takes only the seconds and has no locale to apply.

An example with an en_US locale shows the effect. With 20000 songs, 4800000 seconds and a download at 1250 of 3400, the present code gives "20,000 songs · 1333 hr 20 min · downloading 1250 of 3400". The duration is 80000 minutes, which splits into 1333 hours and 20 minutes. With the change the same input gives "20,000 songs · 1,333 hr 20 min · downloading 1,250 of 3,400". These are believable values for a big collection, so the mismatch is not limited to absurd input.

The singular forms have a quieter version of the fault. "1 song" and "1 album" are fixed literals, so their digit is always ASCII. In a locale whose digits are not ASCII, such as ar_EG, two songs get a native digit while one song does not. I therefore format the number first and choose only the noun by whether the count equals 1. In English, one song still reads "1 song" and zero songs still reads "0 songs".

The simplest idea for durations is to give durationText() a locale parameter, but it is declared in the header, and this change should stay within the implementation. Applying the default locale inside it is also wrong: text() may be called with a different locale, and the artists browser and the track table use durationText() too, so their output would change unasked. Instead I move the wording into a file-local localizedDuration() that takes the locale. text() calls it with its own locale, and durationText() calls it with QLocale::c(). The C locale omits group separators by default, so the public function returns the same strings as today.

I also considered Qt's %L1 placeholders, which need less code at each call. They use the default locale, however, not the one passed to text(), so a caller that names a locale would still get a mixed line. A small localizedNumber() helper around locale.toString(qlonglong(...)) avoids that and gives the counts and the duration one shared path. Because its results are strings, I can use the multi-argument arg() overload for the two-number texts, which substitutes both values in one pass.

The arithmetic is not part of the problem. Seconds below 59.5 are still rounded with a minimum of 1, the split into hours still works on whole minutes, and a remainder of zero still drops the minutes. Likewise, a single disc is still left out, and a download total below 1 still lets the downloaded size appear. Only the conversion from integer to text differs. The opening comment does need correcting, since it says that the duration part comes from durationText(), which will no longer be true.

For callers, the footer text changes where a locale groups digits or uses its own. The pages that build their line through text() pick this up without any change of their own. For small numbers in an English locale the output is identical, so existing expectations with such values should hold. Anything that compares a large footer duration with the result of durationText() would now see a difference, which probably nobody does but is worth a quick check.

A test should pass explicit locales instead of relying on the machine's default. I would pin the en_US example above, add a disc count above 999, and check one song and one album in ar_EG, so that the singular branch is covered. A separate check should confirm that durationText(4800000) still returns "1333 hr 20 min" while the default locale is en_US, because that guards the promise to callers outside the footer.

@@ -2,8 +2,9 @@
  * Builds the footer as a list of parts, leaving out those with nothing to report, and joins them
  * with the separator. QML enters through line(), which turns loosely typed arguments into
  * StatusCounts, with absent or unusable values as empty optionals, and passes them to text(). The
- * duration part comes from durationText(), which works alone, and the downloaded size from
- * byteCountText().
+ * duration part comes from localizedDuration(), which durationText() also calls, with plain digits,
+ * for use outside the footer. The downloaded size comes from byteCountText(). All numbers in the
+ * footer follow the locale given to text().
  */
 #include "OstrelUI/text/OstrelStatusLine.h"
 
@@ -31,46 +32,62 @@
     return int64_t(std::clamp(*number, -9.0e18, 9.0e18));
 }
 
-} // namespace
+// The counts and the duration of the footer share this, so that digits and grouping match.
+QString localizedNumber(int64_t number, const QLocale &locale)
+{
+    return locale.toString(qlonglong(number));
+}
 
-std::optional<QString> OstrelStatusLine::durationText(double seconds)
+// The wording behind durationText(), with its numbers written in the given locale.
+std::optional<QString> localizedDuration(double seconds, const QLocale &locale)
 {
     // Written as a negated comparison so that NaN is rejected along with zero and negatives.
     if (!(seconds > 0) || !std::isfinite(seconds))
         return std::nullopt;
     // Under a minute (what would not round to one) in whole seconds, at least 1.
     if (seconds < 59.5)
-        return QStringLiteral("%1 s").arg(std::max<int64_t>(int64_t(std::round(seconds)), 1));
+        return QStringLiteral("%1 s").arg(localizedNumber(std::max<int64_t>(int64_t(std::round(seconds)), 1), locale));
     // Rounding to minutes comes before the split into hours, so 3,599 s becomes 60 minutes and
     // reads "1 hr", not "60 min". Likewise 3,659 s rounds to 61 and reads "1 hr 1 min".
     const auto minutes = int64_t(std::round(std::min(seconds / 60, largestMinutes)));
     if (minutes < 60)
-        return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 min").arg(localizedNumber(minutes, locale));
     const int64_t hours = minutes / 60;
     if (minutes % 60 == 0)
-        return QStringLiteral("%1 hr").arg(hours);
-    return QStringLiteral("%1 hr %2 min").arg(hours).arg(minutes % 60);
+        return QStringLiteral("%1 hr").arg(localizedNumber(hours, locale));
+    return QStringLiteral("%1 hr %2 min").arg(localizedNumber(hours, locale), localizedNumber(minutes % 60, locale));
+}
+
+} // namespace
+
+std::optional<QString> OstrelStatusLine::durationText(double seconds)
+{
+    // No locale is given here, so the numbers stay plain: the C locale writes ungrouped digits.
+    return localizedDuration(seconds, QLocale::c());
 }
 
 QString OstrelStatusLine::text(const StatusCounts &counts, const QLocale &locale)
 {
     QStringList parts;
     // The song count is the one part that is always present, even as "0 songs".
-    parts << (counts.songs == 1 ? QStringLiteral("1 song") : locale.toString(qlonglong(counts.songs)) + " songs");
+    parts << localizedNumber(counts.songs, locale)
+                 + (counts.songs == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
     if (counts.durationSeconds) {
-        if (const auto duration = durationText(*counts.durationSeconds))
+        if (const auto duration = localizedDuration(*counts.durationSeconds, locale))
             parts << *duration;
     }
     // A single disc goes unmentioned, while a single album is listed.
     if (counts.discs && *counts.discs > 1)
-        parts << QStringLiteral("%1 discs").arg(*counts.discs);
+        parts << QStringLiteral("%1 discs").arg(localizedNumber(*counts.discs, locale));
     if (counts.albums && *counts.albums > 0)
-        parts << (*counts.albums == 1 ? QStringLiteral("1 album")
-                                      : locale.toString(qlonglong(*counts.albums)) + " albums");
+        parts << localizedNumber(*counts.albums, locale)
+                     + (*counts.albums == 1 ? QStringLiteral(" album") : QStringLiteral(" albums"));
     // Progress takes the place of the downloaded size, so the two are not shown together. A total
     // below 1 counts as no download and lets the size appear.
     if (counts.downloading && counts.downloading->total >= 1)
-        parts << QStringLiteral("downloading %1 of %2").arg(counts.downloading->done).arg(counts.downloading->total);
+        parts << QStringLiteral("downloading %1 of %2")
+                     .arg(localizedNumber(counts.downloading->done, locale),
+                          localizedNumber(counts.downloading->total, locale));
     else if (counts.downloadedBytes && *counts.downloadedBytes >= 1)
         parts << byteCountText(*counts.downloadedBytes, locale) + " downloaded";
     return parts.join(separator);
